The RgbaImage stand-in for another host's image can be read but silently discards pixel writes, so these tests cannot check anything that writes into such an image. ClearRows has a separate path for exactly that case. Make the stand-in keep what is written to it. Pin down that ClearRows clears just the requested part, in the host's formats and in this one.

RgbaImage assigns lambdas with empty bodies to WritePixel and WriteFltPixel, so a write through the image's routines returns normally and changes no byte. That is harmless while a test only reads the image, but it rules out any check of code that writes to custom storage. ClearRows is such code: it uses memset for the host's own storage formats and puts zero pixels through a PixelCursor for any other. With the present lambdas the second path has no effect on an RgbaImage.

For example, if every byte of the image is 0xA5, clearing a pixel leaves its four bytes at 0xA5, and the pixel still reads as 42405 in each channel. Writing Pixel{257, 514, 771, 65535} leaves the same bytes too. With working writers, that pixel is stored as 3, 2, 1, 255 in red, green, blue, alpha order, and clearing it gives four zero bytes. The order has to mirror the ReadFltPixel lambda just above, which takes blue from s[2] and red from s[0].

For the conversions I use formats::SixteenTo8 and formats::FloatTo8, which pixel_cursor.h already brings in. They round to nearest and saturate, so a multiple of 257 survives the round trip exactly, and I need no second copy of that arithmetic. I could instead give the new test its own writable image class, but that would repeat the whole layout for the sake of two lambdas. Making the existing class writable is smaller, and a test that only reads the image should probably not notice.

The test runs the same rectangles over all three depths in both sample orders, and then over the custom image. Before each call it paints every pixel with a colour that has no zero channel, so both a missed pixel and an excess one show up. The rectangles are one wholly inside a 6 by 4 image, one that starts above and left of it, one that runs past the bottom and right with INT32_MAX as the right bound, and one with equal left and right bounds, which must clear nothing. The expected result comes from the unclipped bounds, because visiting only real pixels does the clipping by itself. I paint and read through PixelCursor, so the check relies on the image's own routines and not on how Fill treats custom storage.

Two more things are specific to the custom image. Its rows are 36 bytes apart but hold only 24 bytes of pixels, so I set all its memory to 0xA5 first and expect the 12 padding bytes of each row to keep that value. I also check the stored bytes directly, because a reader and a writer that swapped red and blue in the same way would agree with each other. The integer writer is checked on the first pixel. The float writer is checked with FltPixel{0.0f, 0.5f, 1.0f, 1.0f}, which must be stored as 255, 128, 0, 255.

@@ -248,8 +248,16 @@
       auto* s = static_cast<const uint8_t*>(a);
       p = FltPixel{s[2] / 255.0f, s[1] / 255.0f, s[0] / 255.0f, s[3] / 255.0f};
     };
-    WritePixel = [](const Image*, void*, const Pixel&) {};
-    WriteFltPixel = [](const Image*, void*, const FltPixel&) {};
+    WritePixel = [](const Image*, void* a, const Pixel& p) {
+      auto* d = static_cast<uint8_t*>(a);
+      d[0] = formats::SixteenTo8(p.R), d[1] = formats::SixteenTo8(p.G);
+      d[2] = formats::SixteenTo8(p.B), d[3] = formats::SixteenTo8(p.A);
+    };
+    WriteFltPixel = [](const Image*, void* a, const FltPixel& p) {
+      auto* d = static_cast<uint8_t*>(a);
+      d[0] = formats::FloatTo8(p.R), d[1] = formats::FloatTo8(p.G);
+      d[2] = formats::FloatTo8(p.B), d[3] = formats::FloatTo8(p.A);
+    };
   }
   std::vector<uint8_t> bytes_;
   std::vector<uint8_t*> rows_;
@@ -435,6 +443,40 @@
       EXPECT_EQ(At(ontoRgba.get(), x, y), At(ontoBgra.get(), x, y)) << x << "," << y;
 }
 
+// Clearing zeroes the part asked for, clipped to the image, and no other pixel: in the host's
+// formats and, through the write routine, in another host's image.
+TEST(PixelCursor, ClearRowsZeroesJustThePartAskedFor) {
+  const Pixel full{257, 514, 771, 65535}, none{0, 0, 0, 0};
+  // Top, bottom, left, right: inside, past the top left, past the bottom right, no columns.
+  const int32_t parts[][4] = {{1, 3, 2, 5}, {-2, 2, -1, 3}, {2, 9, 4, INT32_MAX}, {1, 3, 4, 4}};
+  auto check = [&](Image* im) {
+    for (const auto& [top, bottom, left, right] : parts) {
+      for (int32_t y = 0; y < im->Height; ++y)
+        for (int32_t x = 0; x < im->Width; ++x) PixelCursor(im, x, y).Put(full);
+      ClearRows(im, top, bottom, left, right);
+      for (int32_t y = 0; y < im->Height; ++y)
+        for (int32_t x = 0; x < im->Width; ++x) {
+          Pixel p;
+          PixelCursor(im, x, y).Get(p);
+          const bool cleared = y >= top && y < bottom && x >= left && x < right;
+          EXPECT_EQ(p, cleared ? none : full) << "storage " << im->Storage << " at " << x << "," << y;
+        }
+    }
+  };
+  for (uint32_t depth : {Depth8, Depth16, DepthFloat})
+    for (host::SampleOrder order : {host::SampleOrder::kBgra, host::SampleOrder::kRgba})
+      check(host::MakeImage(6, 4, depth, true, order).get());
+  RgbaImage foreign(6, 4);
+  std::memset(foreign.bytes_.data(), 0xA5, foreign.bytes_.size());
+  check(&foreign);
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t i = 24; i < 36; ++i) EXPECT_EQ(foreign.RowTable[y][i], 0xA5);  // between the rows
+  const uint8_t fullBytes[] = {3, 2, 1, 255}, floatBytes[] = {255, 128, 0, 255};  // red first
+  EXPECT_EQ(std::memcmp(foreign.RowTable[0], fullBytes, 4), 0);
+  PixelCursor(&foreign, 0, 0).PutFlt(FltPixel{0.0f, 0.5f, 1.0f, 1.0f});
+  EXPECT_EQ(std::memcmp(foreign.RowTable[0], floatBytes, 4), 0);
+}
+
 // The images made in a render target: the first of the target's kind takes its pixels (cleared
 // or not as asked), later ones and other kinds are the host's own, and rows are not shared out
 // of the target's memory.
